When QT_QPA_PLATFORM asks for xcb or wayland but the matching display variable is unset or empty, as can happen over ssh, the updater still believes a person can see its windows. It should treat such a session as having no display, including when several platforms are listed, so the run remains usable from a terminal.

HaveDisplay trusts QT_QPA_PLATFORM as soon as it is not empty. It compares only the start of the value with "offscreen" and "minimal", and returns true for anything else without looking at DISPLAY or WAYLAND_DISPLAY. A shell profile that exports QT_QPA_PLATFORM=xcb therefore claims a display even in an ssh session. The caller probably creates a QApplication on that answer, and Qt ends the process when no platform plugin can start. ConsoleUi exists for exactly these runs without a display.

The variable may also hold several names separated by ";", which Qt tries in order, so testing only the start of the value is not enough. I walk the entries in the same order. An offscreen or minimal entry ends the search with false, because Qt would settle on it. An xcb entry counts only if DISPLAY is set, and a wayland entry only if WAYLAND_DISPLAY is set; otherwise the next entry is considered. Ignoring QT_QPA_PLATFORM and checking only the two display variables would be simpler, but it would break platforms such as linuxfb or eglfs, which need neither variable.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the present code returns true and the new code returns false. With "xcb;offscreen" and no DISPLAY, the present code also returns true, although Qt would fall through to a platform whose windows nobody can answer; the new code returns false. With "wayland;xcb" and only DISPLAY=:0 set, the answer is true before and after, because the second entry is usable.

One consequence is deliberate: a wayland client can sometimes find a default socket without WAYLAND_DISPLAY, and such a run now counts as having no display. That matches the rule already applied when QT_QPA_PLATFORM is unset. A test should pin down the three values above, plus linuxfb with no display variables staying true and plain offscreen staying false even when DISPLAY is set.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,26 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// A display a person can see and answer; offscreen platforms do not count.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A display a person can see and answer; offscreen platforms do not count. QT_QPA_PLATFORM may
+// list several platforms, split by ";": Qt takes the first that starts, and "xcb" and "wayland"
+// count only when the variable naming their display is set.
 bool HaveDisplay() {
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) {
-        std::string_view p(platform);
-        return p.substr(0, 9) != "offscreen" && p.substr(0, 7) != "minimal";
+    if (!IsSet("QT_QPA_PLATFORM")) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    std::string_view rest(std::getenv("QT_QPA_PLATFORM"));
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
+        const char* needed = platform.starts_with("xcb")       ? "DISPLAY"
+                             : platform.starts_with("wayland") ? "WAYLAND_DISPLAY"
+                                                               : nullptr;
+        if (!needed || IsSet(needed)) return true;
     }
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* s = std::getenv(v); s && *s) return true;
     return false;
 }
 
